When the tables fixture fills a table for a test, nothing confirms that the stored file holds what was asked for. The results of the field writes are ignored, so a wrong or missing value surfaces later as a confusing failure in the test that uses the table. For a table created with rows, makeTable should fail the test itself when a write is refused, or when the saved file differs from the intended field names and positions, row count or row values. Failures should name the table, and the row where one is concerned. Tables created without rows stay unopened, as today.

makeTable is where tests of this program get their data. It creates a table with the fields NOMBRE, IMPORTE, ALTA and ACTIVO, opens it under the FILLER alias, appends the rows and closes the area. The tests for records, locks, index tags, deletion and views all call it, so whatever it leaves on disk is the premise of their expectations.

The weak point is the filling loop. The appendBlank call sits inside ASSERT_TRUE, but the two fieldPut calls that follow it discard their results. engine.h declares that fieldPut answers false for a position the table lacks or when the write failed. A raised engine error probably reaches the fixture's error block as well, but a position the table lacks is documented only as a false result, and here that result goes nowhere. After the loop the area is closed and makeTable returns, so no step compares the file with the intended rows.

Take makeTable("Usuarios.dbf", 3). Under the present lines it writes "Fila 1" with 1.50, "Fila 2" with 3.00 and "Fila 3" with 4.50, closes the area and returns. If the third amount were lost on the way to the file, makeTable would still return normally, and a test that expects 4.50 would report the mismatch as if the code it tests were wrong. With the new lines the same call opens the file again, expects a record count of 3, goes to each record and compares the name and the amount. A lost third amount is then reported under a trace that names makeTable, Usuarios.dbf and row 3.

A second example is the field order. The loop writes by position, 1 for the name and 2 for the amount. Suppose someone swaps the IMPORTE and ALTA rows of the structure. Today the write of a number into position 2 has its result dropped. With the change, either that write is refused and ASSERT_TRUE stops the filling, or the later check finds IMPORTE at position 3 where it expects 2. Both outcomes point at the fixture, which is where the mistake would be.

Asserting the fieldPut results alone would be the smaller change, but it only proves that the engine accepted each value. Reading the records back in the area that wrote them is not enough either, because table_file.h says that reads and appends may be buffered in memory for a table no other process writes. I therefore close the filling area first and read from a fresh opening. That also exercises the flush on close, and the tests depend on it because they open the file after makeTable has closed it.

The second opening passes exactly the same arguments as the first: a new area, the FILLER alias, not shared and not read-only. A read-only opening looks tidier, but it would bring in a combination of modes that the fixture does not use here today, and the check needs no such guarantee. The alias is free again because the first area is closed. According to workspace.h, a new area is the lowest free one, so the second opening should land in the area the first one used and the current area number should end up as it does now.

The expected values have to match the written ones, so I put the two formulas, "Fila " plus the row number and the row number times 1.5, into small functions that both the loop and the check call. The check strips trailing blanks from NOMBRE before comparing, because a ten-character field may well come back padded and the padding is not what the check is about. IMPORTE is compared as a double. ALTA and ACTIVO are only required to be empty, which matches the comment in the loop saying that they stay blank.

To reach each record I use goTo with a record number instead of skipping from the top. work_area.h says that goTo ignores SET DELETED and that a number out of range goes to the end, so comparing recno afterwards shows whether the record exists. The check also expects that no row is marked as deleted. The comparison of the record count is fatal within the check, since comparing rows one by one makes little sense when their number is wrong.

Tables without rows need care. makeTable returns early when rows is 0, and its comment promises that such a table is never opened. At least one caller asks for a table without a row count, and I keep that promise: opening an empty table just to look at its structure would change what the call does today. The comment now adds that there is nothing to read back in that case, so the exemption reads as deliberate.

A fatal assertion inside the check returns only from the check, and makeTable then still closes the area, so a failed comparison does not leave the file open for the test body. A refused write does leave makeTable with FILLER open, just as a failed appendBlank does now. I do not think the fixture needs a test of its own: each call with rows runs the check, with the counts from 1 to 5 that callers use. What should be pinned down is precisely what the check states, namely four fields at their positions, the exact row count and the contents of each row.

@@ -3,9 +3,12 @@
  * functions with recorders that fill shown, and serves NERRORCODE from the errorCode field. It
  * also installs an error block for failed opens. Construction and destruction reset view and
  * data-location state so no test sees another's. makeTable builds the four-field table in the data
- * folder and fills its rows.
+ * folder, fills its rows and then opens the file again to check that it holds them.
  */
 #include "tests/tables/tables_fixture.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/db/engine.h"
 #include "platform/rt/array.h"
@@ -18,6 +21,49 @@
 namespace kxtest {
 
 using kx::rt::Value;
+
+namespace {
+
+// What row i of a filled table holds in NOMBRE and IMPORTE; the filling and the check share both.
+std::string rowName(int i) {
+    return "Fila " + std::to_string(i);
+}
+
+double rowAmount(int i) {
+    return i * 1.5;
+}
+
+// The text of a field without the blanks that fill it up to the field's length.
+std::string trimmed(const Value& value) {
+    const std::string text = value.string();
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Checks that the current area holds the table makeTable promises: the four fields in their places
+// and exactly the given rows, none of them deleted.
+void checkRows(int rows) {
+    kx::db::WorkArea* area = kx::db::workspace().currentArea();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->fieldCount(), 4u);
+    EXPECT_EQ(kx::db::fieldPos("NOMBRE"), 1u);
+    EXPECT_EQ(kx::db::fieldPos("IMPORTE"), 2u);
+    EXPECT_EQ(kx::db::fieldPos("ALTA"), 3u);
+    EXPECT_EQ(kx::db::fieldPos("ACTIVO"), 4u);
+    ASSERT_EQ(area->recordCount(), std::uint32_t(rows));
+    for (int i = 1; i <= rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // By number, so that SET DELETED cannot hide a row from the check.
+        kx::db::goTo(*area, std::uint32_t(i));
+        ASSERT_EQ(area->recno(), std::uint32_t(i));
+        EXPECT_FALSE(area->deleted());
+        EXPECT_EQ(trimmed(kx::db::fieldGet(1)), rowName(i));
+        EXPECT_DOUBLE_EQ(kx::db::fieldGet(2).asDouble(), rowAmount(i));
+        EXPECT_TRUE(kx::db::fieldGet(3).isEmpty());
+        EXPECT_TRUE(kx::db::fieldGet(4).isEmpty());
+    }
+}
+
+}  // namespace
 
 // Expectations compare bytes, so UTF-8 literals are converted to the CP1252 text the library
 // shows.
@@ -71,6 +117,7 @@
 }
 
 void TablesTest::makeTable(const std::string& name, int rows) {
+    SCOPED_TRACE("makeTable " + name);
     Value structure = Value::arrayOf({
         Value::arrayOf({Value::string("NOMBRE"), Value::string("C"), Value::integer(10), Value::integer(0)}),
         Value::arrayOf({Value::string("IMPORTE"), Value::string("N"), Value::integer(8), Value::integer(2)}),
@@ -78,7 +125,7 @@
         Value::arrayOf({Value::string("ACTIVO"), Value::string("L"), Value::integer(1), Value::integer(0)}),
     });
     ASSERT_TRUE(kx::db::createTable(path(name), structure));
-    // With zero rows the table is left empty and never opened.
+    // With zero rows the table is left empty and never opened: there is nothing to read back.
     if (rows == 0) return;
     // Opened under the FILLER alias and closed again at the end, so tests can open the file under
     // their own aliases.
@@ -87,9 +134,14 @@
         ASSERT_TRUE(kx::db::appendBlank());
         // Field 1 gets "Fila i" and field 2 gets i*1.5 (row 3 holds 4.50). ALTA and ACTIVO stay
         // blank.
-        kx::db::fieldPut(1, Value::string("Fila " + std::to_string(i)));
-        kx::db::fieldPut(2, Value::decimal(i * 1.5, 2));
+        ASSERT_TRUE(kx::db::fieldPut(1, Value::string(rowName(i)))) << "row " << i;
+        ASSERT_TRUE(kx::db::fieldPut(2, Value::decimal(rowAmount(i), 2))) << "row " << i;
     }
+    kx::db::workspace().closeCurrent();
+    // The rows are read back from a fresh opening, so the check sees what the file holds and not
+    // what the filling area kept in memory. Closing it again leaves the file free for the test.
+    ASSERT_TRUE(kx::db::useArea(true, path(name), "FILLER", false, false));
+    checkRows(rows);
     kx::db::workspace().closeCurrent();
 }
 
